The sales document tests do not pin down which issues a new sales return is offered under 选择单据 once goods have already come back. An issue returned in full must no longer be offered, while one returned only in part must stay available for the rest. Please cover both cases over the real session, because a mistake there would let a clerk take the same goods back twice.

TfrmSalIn promises that 选择单据 takes the lines of audited sales issues not yet returned in full, and TReferBaseFrm says that it sums what is already referenced from the target lines each time it reads its lists. The slot list has receiptSettlesAuditedIssues for the receipt side, but no slot is named for what a return is offered after an earlier return. If the sum were ignored, an issue of two P01 could be returned once and then offered again, and nothing among these slots suggests that a test would notice.

I want one test with two audited issues of P01, one of 2 and one of 3 pieces. A single return takes both, and the line that refers to the second issue is cut to 1 before the return is saved and audited. The first issue then has 2 of 2 back and the second has 1 of 3 back, so 2 pieces are still open. When a second return opens the dialog, the first number must be missing and the second must be present. Today neither outcome is checked. With the new test, a listing that still holds the first number fails, and so does one that drops the second number too early.

Checking only the full return would be shorter, but an empty listing would satisfy it. The partly returned issue guards against that: if the dialog never opens, the collected list stays empty and the check for the second number fails. The first listing is checked for both numbers as well, so the later absence of the first one really comes from the return. Both returns need the same opening steps, so a local lambda prepares the form, collects the DJBH values and ticks the wanted documents. With nothing to tick, it rejects the dialog.

I find rows by number, because earlier tests probably leave issues of their own in the same session. The line to cut is found through SRCNO for a similar reason: the test should not depend on the order in which the dialog copies the two documents. The last copied line stays in insertion, as the dialog documents, so I post it before searching. I leave the date range at its default. The issues are saved on the day of the run, and I expect the default range to include that day, which is worth confirming when the test first runs.

Qt Test runs the slots in declaration order, and the audited return stays in the database. I therefore place the new slot after receiptSettlesAuditedIssues, so that the receipt's own listing is read before this return exists. The slots that follow deal with amount rules, customer details and the cash report, and they probably do not depend on the return list. The second return is never saved, so a No is queued before it closes, as the receipt test does for its second form.

@@ -62,6 +62,7 @@
     void invoiceTypeRatesNewLines();
     void cashPartNeedsMethodAndAccount();
     void receiptSettlesAuditedIssues();
+    void returnListsIssuesStillOpen();
     void receiptAmountRules_data();
     void receiptAmountRules();
     void customerInformation();
@@ -395,6 +396,52 @@
     next.close();
 }
 
+// An issue returned in full leaves the return's 选择单据; one returned in part stays listed.
+void SalesDocumentsTest::returnListsIssuesStillOpen()
+{
+    const QString full = auditedIssue({{QStringLiteral("P01"), QStringLiteral("2")}});
+    const QString part = auditedIssue({{QStringLiteral("P01"), QStringLiteral("3")}});
+    // Opens `form` as a new return and takes the `ticked` issues, or cancels the dialog when there
+    // are none; the numbers the dialog listed.
+    const auto refer = [&](TfrmSalIn &form, const QStringList &ticked) {
+        form.FEditMode = QStringLiteral("A");
+        form.show();
+        chooseCustomer(&form);
+        lm::testing::typeInto(form.edtYWY, QStringLiteral("业务员"));
+        QStringList listed;
+        ModalDriver driver;
+        driver.next<TReferBaseFrm>(QStringLiteral("ReferBaseFrm"), [&](TReferBaseFrm *dialog) {
+            for (dialog->cdsMaster->first(); !dialog->cdsMaster->eof(); dialog->cdsMaster->next())
+                listed << dialog->cdsMaster->fieldByName(QStringLiteral("DJBH"))->asString();
+            for (const QString &number : ticked)
+                dialog->DBGridMasterCellClick(listed.indexOf(number), 0);
+            if (ticked.isEmpty())
+                dialog->reject();
+            else
+                dialog->btnOk->click();
+        });
+        form.aRefer->trigger();
+        return listed;
+    };
+
+    TfrmSalIn form;
+    const QStringList offered = refer(form, {full, part});
+    QVERIFY2(offered.contains(full) && offered.contains(part), qPrintable(offered.join(u',')));
+    form.MxDataSet()->post();
+    // The second issue gets back 1 of its 3 pieces.
+    QVERIFY(form.MxDataSet()->locate(QStringLiteral("SRCNO"), part));
+    setCell(&form, QStringLiteral("SL"), QStringLiteral("1"));
+    form.aSave->trigger();
+    m_fixture->audit(&form);
+    form.close();
+
+    TfrmSalIn next;
+    const QStringList open = refer(next, {});
+    QVERIFY2(!open.contains(full) && open.contains(part), qPrintable(open.join(u',')));
+    m_fixture->messages.answer(MessageButton::No);
+    next.close();
+}
+
 void SalesDocumentsTest::receiptAmountRules_data()
 {
     // Adds the shared settlement-amount rows under this label.
